The sample list offers three designs, and each entry gives only a file name and a design, although SampleDesign also has a Japanese and an English name. Please give every sample both names. Please also add two samples that show looks the set lacks: a peony, whose stars leave no afterimage, and a palm with a few separate arms above a thin trunk. They should ship as peony.df2 and palm.df2 after the existing samples, so that the default and the present order stay. The three present designs must keep their settings.

The need starts in sampleDesigns. Each entry there gives two values, for instance the file name chrysanthemum.df2 and the result of chrysanthemum(). SampleDesign, however, has four members in this order: fileName, japaneseName, englishName and design. The entries are positional, so the design stands where japaneseName belongs. A DesignDocument does not convert to a QString, so the list does not fit the struct as it is declared.

The names therefore come first, because any new entry has to be written in the four-value form anyway. I fill both names for the three present samples: 菊 and Chrysanthemum, 輪 and Ring, 柳 and Willow. The chrysanthemum pair matches the examples in the comments on the struct. The others follow the same pattern of a short Japanese word and a capitalised English one.

The second part is the range of the set. Both chrysanthemum and ring begin by setting AfterimageOn to 1, with Afterimage at 16 and 15. A user who opens either of them sees fading tails and gets no example of a burst without them. The peony is the classic shell of that kind, so it is the natural counterpart to the chrysanthemum.

The peony sets AfterimageOn to 0 explicitly. NewDesign also gives that field some default, and the default may well be 0 already, but the missing tails are the point of this sample. It should not depend on a start-up default that someone may change later. I leave Afterimage itself alone, since its value should not matter while the switch is off; that still has to be checked against the renderer.

Without tails, the stars have to carry the picture themselves. I give the peony's petals a spark radius of 5.0 and 500 particles, and I add a smaller core layer of 180. The ramp has 64 entries and the two spark peaks are 63 and 40, so both are valid ramp indices. The core uses the lower peak so that it stays deeper in colour than the petals.

The palm covers the other gap, the burst shape. The lines in willow show the one uneven shape I am building on: the shape is filled with 36, and then sectors 3 to 15 are set to 16. That is a broad lean to one side. A palm needs several narrow arms with quiet gaps between them, which means setting several spans of sectors rather than one.

Writing that loop again for the arms and once more for the trunk would leave three copies of the same indexing and cast. I move it into a small helper, fillSectors, which takes a layer, the first and last sector and a value, and I let willow use it too. The helper stays in the anonymous namespace, because only the builders need it and no header has to change.

For willow the result is the same. The present loop writes 16 to sectors 3 up to and including 15, which is 13 sectors. The call fillSectors(fronds, 3, 15, 16) walks the same numbers, and since each of them is below DirectionTotal, which is 36, the remainder leaves them unchanged. The other 23 sectors keep their 36.

The remainder matters for the palm. Its arms are centred on 17, 22, 27, 32 and 37, five sectors apart and symmetric about 27, which lies opposite the downward sector 9. The last arm covers 36 to 38, and the helper turns these into sectors 0, 1 and 2. Plain indexing as in the present willow loop would run past the end of LayerShape there. The helper does not handle a negative first sector, so its comment says that first must not be negative.

After the loop, the frond layer has 40 in 15 sectors, namely 0 to 2, 16 to 18, 21 to 23, 26 to 28 and 31 to 33. The remaining 21 sectors hold 3. I use 3 rather than 0 for the quiet sectors because a zero may mean something special to the render run, and nothing here needs it. The trunk layer does the reverse with sectors 8 to 10 at 30 and everything else at 3, so it points down between the lowest arms.

The palm also sets LayerX and LayerY itself, to 80 and 64. Positions are in a 160 by 160 square with its centre at (80, 80), so the burst starts above the middle and leaves room for the trunk and the droop. It uses 20 frames, and for that reason the comment above startDesign has to name palm next to willow. Its ramp has 80 entries, and its spark peaks of 79 and 48 both fit inside it.

I considered building the new samples on the newer layer effects, since LayerTrigger and LayerTrail could give richer bursts. Only the JSON form of a design keeps those, though, and the samples are .df2 files. A sample that loses its main effect when it is saved would be misleading, so both new builders use only the ordinary layer, gravity and frame fields.

The order of the list matters, because the first sample is the default and ./run shows the samples in list order. Peony and palm therefore go at the end, even though the peony builder sits next to chrysanthemum for easy comparison. Callers that walk the vector receive five entries instead of three. Anything that assumes a count of three, or that expects a stored file for each sample, still has to be checked.

A test should pin down that the first three file names and their order are unchanged, that the last two are peony.df2 and palm.df2, and that every entry has both names filled in. It should check that willow still holds 16 in sectors 3 to 15 and 36 elsewhere. For the palm, it should check sectors 0, 1 and 2 at 40 and sector 35 at 3, which covers the wrap. For the peony, AfterimageOn equal to 0 is the value that matters.

@@ -1,9 +1,9 @@
 /*
- * Builds the three sample designs entirely in code. Each builder starts from startDesign's shared
+ * Builds the five sample designs entirely in code. Each builder starts from startDesign's shared
  * frame settings, fills the colour ramp with fillRamp, sets up one or two layers, paints a spark
  * image for each layer with paintGlowSpark and switches on one gravity force. paintGlowSpark looks
- * its colours up in the ramp, so every builder fills the ramp before painting. sampleDesigns pairs
- * each design with its file name.
+ * its colours up in the ramp, so every builder fills the ramp before painting. sampleDesigns gives
+ * each design its file name and its Japanese and English names.
  */
 #include "SampleDesigns.h"
 
@@ -20,8 +20,8 @@
     return static_cast<int>(std::lround(from + (to - from) * t));
 }
 
-// Every sample starts from what NewDesign sets plus these frame settings; willow then raises
-// FrameCount to 20.
+// Every sample starts from what NewDesign sets plus these frame settings; willow and palm then
+// raise FrameCount to 20.
 DesignDocument startDesign() {
     DesignDocument design;
     NewDesign(design);
@@ -29,6 +29,13 @@
     design.FrameCount = 16;
     design.WidthLimit = 512;
     return design;
+}
+
+// Sets the burst shape sectors `first` to `last`, both included, to `value`. Numbers past the last
+// sector wrap round to 0, so 35 to 37 sets sectors 35, 0 and 1; `first` must not be negative.
+void fillSectors(LayerSettings& layer, int first, int last, std::int16_t value) {
+    for (int direction = first; direction <= last; ++direction)
+        layer.LayerShape[static_cast<std::size_t>(direction % DirectionTotal)] = value;
 }
 
 DesignDocument chrysanthemum() {
@@ -67,6 +74,44 @@
     fall.Use = 1;
     fall.Angle = 90.0f;
     fall.Power = 1.0f;
+    return design;
+}
+
+DesignDocument peony() {
+    DesignDocument design = startDesign();
+    // No afterimage: unlike the chrysanthemum's, a peony's stars leave no tails.
+    design.AfterimageOn = 0;
+    design.AddRate = 0.15f;
+    // The core's lower peak keeps it deeper in colour than the petals.
+    fillRamp(design, 64,
+             {common::makeColour(60, 0, 40), common::makeColour(190, 20, 90),
+              common::makeColour(255, 90, 150), common::makeColour(255, 190, 210),
+              common::makeColour(255, 255, 255)});
+
+    LayerSettings& petals = design.layer(1);
+    petals.LayerUse = 1;
+    petals.LayerCount = 500;
+    petals.LayerRadius = 8;
+    petals.LayerMinSpeed = 6;
+    petals.LayerLife = 200;
+    petals.LayerDecel = 86;
+    petals.LayerShape.fill(20);
+    paintGlowSpark(design, 0, 5.0, 63, 1.2);
+
+    LayerSettings& core = design.layer(2);
+    core.LayerUse = 1;
+    core.LayerCount = 180;
+    core.LayerRadius = 6;
+    core.LayerMinSpeed = 1;
+    core.LayerLife = 220;
+    core.LayerDecel = 78;
+    core.LayerShape.fill(10);
+    paintGlowSpark(design, 1, 4.0, 40, 1.6);
+
+    GravityForce& fall = design.Gravity[0];
+    fall.Use = 1;
+    fall.Angle = 90.0f;
+    fall.Power = 0.8f;
     return design;
 }
 
@@ -135,8 +180,7 @@
     fronds.LayerDecel = 86;
     fronds.LayerShape.fill(36);
     // Fewer particles thrown downwards: the willow opens upwards and then droops.
-    for (int direction = 3; direction <= 15; ++direction)
-        fronds.LayerShape[static_cast<std::size_t>(direction)] = 16;
+    fillSectors(fronds, 3, 15, 16);
     fronds.LayerBurstMode = 1;
     fronds.LayerBurstFrom = 0;
     fronds.LayerBurstTo = 8;
@@ -147,6 +191,54 @@
     fall.Use = 1;
     fall.Angle = 90.0f;
     fall.Power = 2.0f;
+    return design;
+}
+
+DesignDocument palm() {
+    DesignDocument design = startDesign();
+    design.FrameCount = 20;
+    design.AfterimageOn = 1;
+    design.Afterimage = 15;
+    design.AddRate = 0.12f;
+    fillRamp(design, 80,
+             {common::makeColour(50, 15, 0), common::makeColour(170, 70, 0),
+              common::makeColour(240, 150, 20), common::makeColour(255, 220, 110),
+              common::makeColour(255, 255, 220)});
+
+    LayerSettings& fronds = design.layer(1);
+    fronds.LayerUse = 1;
+    fronds.LayerX = 80;
+    fronds.LayerY = 64;
+    fronds.LayerCount = 360;
+    fronds.LayerRadius = 3;
+    fronds.LayerMinSpeed = 1;
+    fronds.LayerLife = 190;
+    fronds.LayerDecel = 86;
+    fronds.LayerShape.fill(3);
+    // Five arms of three sectors each, symmetric about straight up (sector 27). The last one,
+    // centred on 37, wraps round to sectors 0 to 2.
+    for (int arm = 17; arm <= 37; arm += 5)
+        fillSectors(fronds, arm - 1, arm + 1, 40);
+    paintGlowSpark(design, 0, 5.0, 79, 1.4);
+
+    LayerSettings& trunk = design.layer(2);
+    trunk.LayerUse = 1;
+    trunk.LayerX = 80;
+    trunk.LayerY = 64;
+    trunk.LayerCount = 90;
+    trunk.LayerRadius = 2;
+    trunk.LayerMinSpeed = 1;
+    trunk.LayerLife = 160;
+    trunk.LayerDecel = 84;
+    trunk.LayerShape.fill(3);
+    // One narrow arm straight down (sector 9).
+    fillSectors(trunk, 8, 10, 30);
+    paintGlowSpark(design, 1, 3.0, 48, 1.5);
+
+    GravityForce& fall = design.Gravity[0];
+    fall.Use = 1;
+    fall.Angle = 90.0f;
+    fall.Power = 1.5f;
     return design;
 }
 
@@ -197,9 +289,15 @@
 }
 
 std::vector<SampleDesign> sampleDesigns() {
-    return {{QStringLiteral("chrysanthemum.df2"), chrysanthemum()},
-            {QStringLiteral("ring.df2"), ring()},
-            {QStringLiteral("willow.df2"), willow()}};
+    // The first entry is the default, so new samples go at the end.
+    return {{QStringLiteral("chrysanthemum.df2"), QStringLiteral("菊"),
+             QStringLiteral("Chrysanthemum"), chrysanthemum()},
+            {QStringLiteral("ring.df2"), QStringLiteral("輪"), QStringLiteral("Ring"), ring()},
+            {QStringLiteral("willow.df2"), QStringLiteral("柳"), QStringLiteral("Willow"),
+             willow()},
+            {QStringLiteral("peony.df2"), QStringLiteral("牡丹"), QStringLiteral("Peony"),
+             peony()},
+            {QStringLiteral("palm.df2"), QStringLiteral("椰子"), QStringLiteral("Palm"), palm()}};
 }
 
 } // namespace kirabellum
